When the program shuts down just after a level open has begun, the shutdown can overlook the level-loading thread. It looks only at whether that thread has reported itself running, so a thread that was launched but has not got that far is not waited for, and the clean-up may free what it is about to use. The shutdown should also wait for a level loader that is still starting, then stop it as it stops a running one. If no thread reports itself within a short time, the shutdown should log that and carry on.

StopLevelLoader begins with a test of mLevelLoaderRunning and returns at once when it is false. That flag is set by SetLevelLoaderRunning(true), which also stores tinypy::tp_thread_tag() as the loader's tag. The tag is that of the calling thread, so the call has to come from the loading thread itself. The flag therefore turns true only after the thread has been scheduled and has reached that call.

Before that there is mLevelLoaderStarting, which SetLevelLoaderStarting(true) stores. I know that the dialogs manager makes these calls for a level open: starting on and off through its own application pointer, and running on and off around the load. Between the two flags there is a window in which the thread probably exists already while StopLevelLoader sees nothing to wait for. If the shutdown falls into that window, the clean-up goes on and the thread wakes up among objects that are being freed.

The information needed to close the window is already there. SetLevelLoaderRunning(false) clears mLevelLoaderStarting together with the running flag, so the starting flag covers the whole life of a loader, from the request to the end. The shutdown only has to look at it. Returning early should require both flags to be false.

Waiting on the starting flag with the existing limit would be wrong, though. The existing limit ends in std::_Exit(1), which is meant for a thread stuck outside any script. The starting flag may also be on when no thread was made, for example if the open was requested and the shutdown came before the launch. I infer that such a state is possible from the fact that the request and the thread's own report are separate calls. Ending the program with a failure status there would turn a harmless close into a lost clean-up.

So the wait gets two stages. The first lasts while the starting flag is on and the running flag is off, and it has a limit of its own, 500 ms. StopLevelLoader probably runs on the thread that launches loaders, so nothing new is launched during the wait, and those 500 ms only have to cover a launched thread's way to its first report. If they pass without a report, the shutdown logs it and continues, as it does today without any wait. The second stage is the present loop, with its interrupts, its limit and its exit.

No interrupt may be sent in the first stage. mLevelLoaderTag is written when the thread reports itself, so until then it still holds the value of an earlier loader or its initial one. Interrupting the machines of that tag would at best do nothing. Once the running flag is seen, the tag is valid, because it is stored before the flag. That order now matters more, so I say so beside the store.

Both stages have the same shape: test a condition, do something, compare the clock with a limit, and pause for 10 ms. I put that into one small file-local template, WaitWhile, which takes the condition and the step as callables. The lambdas are written inside the member function, so they can read the private flags and the header needs no new declaration. The step still runs before the clock is read, so even a limit of 0 interrupts the scripts once before the program ends, as it does now.

Take a loader whose starting flag is on and whose thread reports itself 30 ms after the shutdown begins, with a stop limit of 1000 ms. At present StopLevelLoader returns immediately, and the thread starts while the clean-up is running. With the new code the first stage polls about every 10 ms and sees the running flag after roughly 30 ms. The second stage then interrupts the thread's scripts until the flag goes off, with the full 1000 ms counted from that moment.

Now take a request for which no thread ever appears. Today the shutdown does not notice it. With the new code it waits about 500 ms, logs that no level-loading thread has begun, and goes on to the clean-up. That delay is the price a caller can notice, and it arises only while the starting flag is on. A thread that needs longer than 500 ms to report itself would still be missed, but a much longer limit would make every such close feel slow.

Some boundaries need care. A thread may report itself just as the first stage runs out, so I check mLevelLoaderRunning again before giving up. A loader that starts and finishes between two polls clears both flags, which ends the first stage, and the second then finds nothing to wait for. A loader that is already running skips the first stage, and its limit still counts from the beginning of the wait.

A test should pin down three things through the existing setters. With starting on and a second thread that calls SetLevelLoaderRunning(true) a little later and SetLevelLoaderRunning(false) after that, StopLevelLoader must not return before the second call. With starting on and no thread, it must return without ending the process. With both flags off, it must return at once.

@@ -4,7 +4,9 @@
 // run one. The script machine polls the application now and then while script code runs: on the main
 // thread, once the loop has stood still for the stall limit, the poll looks for a waiting close request
 // (without taking any message) and, when there is one, stops the script. The shutdown interrupts the
-// level-loading thread's scripts while it waits for the thread, and waits only so long.
+// level-loading thread's scripts while it waits for the thread, and waits only so long. A thread that was
+// asked for and has not reported itself yet is waited for as well, within a shorter limit of its own, so
+// that the clean-up does not begin just before the thread does.
 
 #include "engine/EngineLog.h"
 #include "engine/KMiscTools.h"
@@ -16,6 +18,30 @@
 
 namespace Sexy {
 
+namespace {
+
+// How long the shutdown waits for a level-loading thread that was asked for to report itself running. A
+// thread already launched needs far less; one that was never launched must not hold the close up.
+constexpr int32_t kLevelLoaderStartMs = 500;
+// The pause between two looks at the level-loading thread.
+constexpr int32_t kLevelLoaderPollMs = 10;
+
+// Waits while busy() holds, calling step() at every look; false when limitMs passed first. The step comes
+// before the look at the clock, so that it runs at least once whatever the limit.
+template <typename Busy, typename Step>
+bool WaitWhile(const Busy& busy, int32_t limitMs, const Step& step)
+{
+    const int32_t start = KMiscTools::getMilliseconds();
+    while (busy()) {
+        step();
+        if (KMiscTools::getMilliseconds() - start >= limitMs) return false;
+        KMiscTools::pause(kLevelLoaderPollMs, false);
+    }
+    return true;
+}
+
+}  // namespace
+
 int32_t SexyAppBase::EngineNow()
 {
     return mClock ? mClock() : KMiscTools::getMilliseconds();
@@ -24,11 +50,13 @@
 void SexyAppBase::SetScriptStopLimits(int32_t stallMs, int32_t levelLoaderMs)
 {
     mScriptStallMs = stallMs;
+    // Counts from when the thread is seen running; the wait for its start has kLevelLoaderStartMs.
     mLevelLoaderStopMs = levelLoaderMs;
 }
 
 void SexyAppBase::SetLevelLoaderStarting(bool on)
 {
+    // From here on the shutdown waits for the thread, although it has not reported itself yet.
     mLevelLoaderStarting.store(on);
     if (!on || mUploadStorageAhead) return;
     mUploadStorageAhead = true;
@@ -47,6 +75,7 @@
 
 void SexyAppBase::SetLevelLoaderRunning(bool on)
 {
+    // The tag goes first: the shutdown uses it as soon as it sees the thread running.
     if (on) mLevelLoaderTag.store(tinypy::tp_thread_tag());
     mLevelLoaderRunning.store(on);
     if (!on) mLevelLoaderStarting.store(false);
@@ -78,20 +107,25 @@
 
 void SexyAppBase::StopLevelLoader()
 {
-    if (!mLevelLoaderRunning) return;
+    if (!mLevelLoaderRunning && !mLevelLoaderStarting) return;
     EngineLog("Shutdown: waiting for the level-loading thread");
-    const int32_t start = KMiscTools::getMilliseconds();
-    while (mLevelLoaderRunning) {
-        // Its scripts stop at their next loop turn or call; its other work looks at the shutdown flag.
-        tinypy::tp_interrupt_machines_of_thread(mLevelLoaderTag.load());
-        if (KMiscTools::getMilliseconds() - start >= mLevelLoaderStopMs) {
-            // Stuck outside any script: the clean-up would free what the thread still uses.
-            EngineLog("Shutdown: the level-loading thread did not stop in %d ms; the program ends without its "
-                      "clean-up",
-                      mLevelLoaderStopMs);
-            std::_Exit(1);
-        }
-        KMiscTools::pause(10, false);
+    // Until the thread reports itself its tag is not known, so there is nothing to interrupt yet.
+    const bool startSettled = WaitWhile([this] { return mLevelLoaderStarting && !mLevelLoaderRunning; },
+                                        kLevelLoaderStartMs, [] {});
+    if (!startSettled && !mLevelLoaderRunning) {
+        // Asked for, but most likely never launched: nothing uses what the clean-up frees.
+        EngineLog("Shutdown: no level-loading thread has begun in %d ms; the shutdown goes on", kLevelLoaderStartMs);
+        return;
+    }
+    // Its scripts stop at their next loop turn or call; its other work looks at the shutdown flag.
+    const bool stopped = WaitWhile([this] { return mLevelLoaderRunning.load(); }, mLevelLoaderStopMs,
+                                   [this] { tinypy::tp_interrupt_machines_of_thread(mLevelLoaderTag.load()); });
+    if (!stopped) {
+        // Stuck outside any script: the clean-up would free what the thread still uses.
+        EngineLog("Shutdown: the level-loading thread did not stop in %d ms; the program ends without its "
+                  "clean-up",
+                  mLevelLoaderStopMs);
+        std::_Exit(1);
     }
 }
 
